CIPageCurlTransition declares inputShadingImage, but the picture set there has no effect: the curl always gets the same plain darkening towards the fold. A caller who supplies a picture of a lit ball expects its highlights and shadows on the turned page. When a shading image is set, lay its light over the back of the page across the curl, following inputAngle, on top of the present darkening and without changing the page's transparency. Results without a shading image, or with a completely clear one, must stay as they are.

The attribute table kPageCurlInputs offers inputShadingImage between inputBacksideImage and inputExtent, so a caller can set it like any other image. pageCurlOutput reads the source, the target and the back side, and then goes straight on to the extent and the time. The kernel's input list starts as source and target and gains only the back side, so the shading image is accepted and silently dropped.

What the curl draws today is one formula. For a pixel at distance d past the fold, with d between 0 and radius and a back pixel that has some alpha, shadeRun multiplies the colour by 0.55f + 0.45f * (d / radius). That is a neutral ramp, darkest at the fold. It carries no highlight and no tint, and nothing the caller sets beyond the geometry can alter it.

The first question is what the shading picture means. I take it as a lit ball that fills its extent, which is the usual way to describe how a surface looks for each direction it faces. A curl bends in one direction only, so along any line parallel to the fold the surface faces the same way. The whole ball is therefore not needed: the diameter in the direction of inputAngle holds every colour that the curl can take.

I map d = 0 to the rim that the angle points away from, and d = radius to the rim that it points at. The distance d grows in the direction of ca and sa, so this keeps the ball's orientation the same as the frame's. A highlight on the right of the ball lies on the right of the curl at angle 0, and it moves to the fold side when the angle is pi, because there the fold is on the right. Reading the middle row at every angle would be simpler, but the light would then turn with the page.

The obvious way to deliver the picture is to add it to the vector passed to applyTransitionKernel, as the back side is. I decide against that. A ball is normally a small picture that does not cover the frame, and the byte form of a kernel is chosen only when every input is an 8-bit bitmap covering the rendered region. A small shading input would push an otherwise 8-bit transition onto the float path. The kernel would also need the ball as a whole rather than the part under the output tile.

Instead, shadingLine reads the diameter into a table of 256 premultiplied colours when the output image is built. It composes a QTransform that centres the extent, scales it to a ball of radius 1, turns it by minus the angle and stretches the diameter over 256 columns, through the middle of row 0. imageByApplyingTransform does the resampling, and render fills a tile one row high. A picture that is not square is simply treated as a stretched ball.

The cost is that one row is rendered in pageCurlOutput rather than later, although a CIImage otherwise computes nothing until it is rendered. Deferring the read to the first band would need a lock shared by the workers, with a nested render inside it, and I do not want to rest on how that render schedules its own work. For 256 pixels the early read is the safer choice. If the shading image is itself an expensive recipe, the caller pays for that small region on each output image.

The table is then blended with the page. I keep the present ramp and lay the light over it, so that a clear shading picture means no change and a partly clear one fades smoothly into the present look. The colour becomes in[k] * factor * (1 - shade[3]) + shade[k] * in[3], and the alpha is copied from the page. Scaling the light by the page's alpha keeps it from showing beside a page that is partly or wholly transparent.

As an example, take a float back pixel of opaque white, radius 100 and d = 50. The factor is 0.775, so today the pixel comes out as 0.775 in each colour channel whatever inputShadingImage holds. Suppose the middle of the ball is white at half opacity, that is 0.5 in all four premultiplied components. The new result is 0.3875 + 0.5 = 0.8875, with alpha still 1. On bytes the same pixel gives 98.8125 + 127.5 = 226.3125, which is stored as 226.

A second example has the page itself at half alpha, with 0.5 in every component, and the same light. Today the colour is 0.3875 with alpha 0.5. With the light it is 0.19375 + 0.25 = 0.44375, still below the alpha, so the pixel remains valid premultiplied colour. A back pixel with alpha 0 keeps taking the other branch and shows the target.

The byte form could call shadeRun and then lay the light over its result, but that would round twice and could drift further from the float form. I therefore give the combined step its own pair of overloads, shadeUnder, in which the byte version works in floats and rounds once through rounded. When the table is empty, the kernel still calls shadeRun with the same factor expression, so output without a shading image is computed exactly as before.

Some pictures need care. A shading image without bounds, such as a plain colour, has no centre, so I crop it to inputExtent first. An empty extent gives an empty table and hence the present look. Float pictures can hold values above 1 or values that are not finite, and those would be unsafe to convert to bytes, so every component is held to the range from 0 to the alpha, and the alpha to the range from 0 to 1. If the whole line is clear, the table is emptied as well, which makes a clear picture cost nothing per pixel.

Between table entries, shadingAt interpolates linearly, so a wide radius shows no steps. Entry centres lie half a step in from the ends, which is why the position is t * 256 - 0.5, held to the table. At t = 0.5 it falls midway between entries 127 and 128. The outermost entries may come out a little fainter if the resampler blends with the clear surroundings of the picture; that still has to be checked, and it would touch only the very rims.

Tests should pin four things. The output without a shading image and with a fully clear one should be identical, on float and on 8-bit targets. A half-opaque white shading image should give the value worked out above in the middle of the band, and leave pixels before the fold and beyond the radius alone. A ball lit on one side should show that side on the same side of the curl at angle 0 and at angle pi. A half-transparent page should keep its alpha. Any caller that already sets inputShadingImage will see its curl change, which is the purpose here.

@@ -1,5 +1,6 @@
 // The slide show's transitions. The platform's exact drawing is not public; these are looks of our
-// own with the platform's inputs and defaults: a curling page, rotating stripes, a copier's light bar.
+// own with the platform's inputs and defaults: a curling page (lit by its shading image, when it has
+// one), rotating stripes, a copier's light bar.
 #include "SystemFilters_transitions_p.h"
 
 #include <algorithm>
@@ -153,10 +154,87 @@
 
 // --- CIPageCurlTransition ----------------------------------------------------------------------
 
+// How many colours are read along the shading image's diameter.
+constexpr int kShadingSteps = 256;
+
+// The shading image shows a lit ball that fills its extent. The curl bends in one direction only, so
+// all it needs of the ball is the diameter along the angle: kShadingSteps premultiplied colours, from
+// the rim the angle points away from (the fold) to the rim it points at (a radius past the fold).
+// They are read here, once, and not by the kernel: a small picture among the kernel's inputs would
+// keep 8-bit pictures off the byte path. Empty when there is no shading image or its line is clear.
+std::vector<float> shadingLine(const CIImage& image, const CIVector& box, double angle)
+{
+    if (image.isNull())
+        return {};
+    // A picture without bounds has no middle: the part of it over the page is taken for the ball.
+    const QRectF page(box.valueAtIndex(0), box.valueAtIndex(1), box.valueAtIndex(2), box.valueAtIndex(3));
+    const CIImage ball = CIImage::isInfinite(image.extent()) ? image.imageByCroppingToRect(page) : image;
+    const QRectF extent = ball.extent();
+    if (extent.isEmpty())
+        return {};
+    // The ball is centred, scaled to a radius of 1 and turned until the diameter lies level; then the
+    // diameter is stretched over the columns, through the middle of row 0.
+    const double ca = std::cos(angle), sa = std::sin(angle), half = kShadingSteps / 2.0;
+    const QTransform toLine = QTransform::fromTranslate(-extent.center().x(), -extent.center().y())
+                              * QTransform::fromScale(2 / extent.width(), 2 / extent.height())
+                              * QTransform(ca, -sa, sa, ca, 0, 0)
+                              * QTransform(half, 0, 0, half, half, 0.5);
+    std::vector<float> line(size_t(kShadingSteps) * 4);
+    PixelTile tile;
+    tile.pixels = line.data();
+    tile.width = kShadingSteps;
+    tile.height = 1;
+    tile.stride = ptrdiff_t(kShadingSteps) * 4;
+    ball.imageByApplyingTransform(toLine).render(tile);
+    // Float pictures may hold anything: the colours are held within their alpha, so that the page
+    // they are laid over stays premultiplied.
+    bool lit = false;
+    for (int c = 0; c < kShadingSteps; ++c) {
+        float* p = line.data() + ptrdiff_t(c) * 4;
+        const float alpha = std::isfinite(p[3]) ? std::clamp(p[3], 0.0f, 1.0f) : 0.0f;
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::isfinite(p[k]) ? std::clamp(p[k], 0.0f, alpha) : 0.0f;
+        p[3] = alpha;
+        lit = lit || alpha > 0;
+    }
+    if (!lit)
+        line.clear();
+    return line;
+}
+
+// The colour of a (not empty) shading line at t, 0 at the fold and 1 a radius past it.
+void shadingAt(const std::vector<float>& line, float t, float* rgba)
+{
+    const float at = std::clamp(t * float(kShadingSteps) - 0.5f, 0.0f, float(kShadingSteps - 1));
+    const int first = std::min(int(at), kShadingSteps - 2);
+    const float* p = line.data() + ptrdiff_t(first) * 4;
+    mix(p, p + 4, at - float(first), rgba);
+}
+
+// One pixel of the page's back times `factor`, with the shading colour laid over it as far as the
+// page covers; the page's alpha is kept.
+void shadeUnder(const float* in, float factor, const float* shade, float* out)
+{
+    const float keep = factor * (1.0f - shade[3]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = in[k] * keep + shade[k] * in[3];
+    out[3] = in[3];
+}
+
+// The same on bytes, rounded once.
+void shadeUnder(const uchar* in, float factor, const float* shade, uchar* out)
+{
+    const float keep = factor * (1.0f - shade[3]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = rounded(float(in[k]) * keep + shade[k] * float(in[3]));
+    out[3] = in[3];
+}
+
 constexpr FilterInput kPageCurlInputs[] = {
     imageInput("inputImage"),
     imageInput("inputTargetImage"),
     imageInput("inputBacksideImage"),
+    // Optional: a lit ball filling its extent, whose light falls on the back of the page.
     imageInput("inputShadingImage"),
     textInput("inputExtent", InputClass::Vector, AttributeType::Rectangle, "[0 0 300 300]"),
     numberInput("inputTime", AttributeType::Time, 0, 0, 1, 0, 1, 0),
@@ -170,6 +248,7 @@
     if (source.isNull() || target.isNull())
         return nullptr;
     const CIImage backside = image(context, "inputBacksideImage");
+    const CIImage shadingImage = image(context, "inputShadingImage");
     const CIVector box = finiteVector(context, "inputExtent", {0, 0, 300, 300});
     const float time = timeInput(context);
     const double angle = held(context, "inputAngle", 0, -1e6, 1e6);
@@ -178,8 +257,9 @@
     const auto [lo, hi] = projection(box, ca, sa);
     // The fold line travels against the direction of the angle, from the far corner to past the
     // near one; what it has passed shows the target, and a band of the curl's width shows the
-    // back of the page, darkening towards the fold.
+    // back of the page, darkening towards the fold, with the shading image's light over it.
     const float fold = float(hi + radius - (hi - lo + 2 * radius) * time);
+    const std::vector<float> shading = shadingLine(shadingImage, box, angle);
     const bool hasBack = !backside.isNull();
     std::vector<CIImage> inputs{source, target};
     if (hasBack)
@@ -194,7 +274,7 @@
                 const float py = float(out.y + r + 0.5);
                 const auto along = [&](int c) { return float(out.x + c + 0.5) * ca + py * sa - fold; };
                 // d runs (nearly) linearly along the row: only between the fold and a radius past
-                // it (and a margin for rounding) is the back of the page; either side of that is
+                // it (and a margin for rounding) is the back of the page, shaded; either side of that is
                 // one picture, copied as a run.
                 int first = 0, end = out.width;
                 const float d0 = along(0);
@@ -214,10 +294,19 @@
                     const float d = along(c);
                     auto* p = o + ptrdiff_t(c) * 4;
                     const auto* q = back + ptrdiff_t(c) * 4;
-                    if (d > 0 && d < radius && q[3] > 0)
-                        shadeRun(q, 0.55f + 0.45f * (d / radius), p, 1);
-                    else
+                    if (d > 0 && d < radius && q[3] > 0) {
+                        const float across = d / radius;
+                        const float factor = 0.55f + 0.45f * across;
+                        if (shading.empty()) {
+                            shadeRun(q, factor, p, 1);
+                        } else {
+                            float shade[4];
+                            shadingAt(shading, across, shade);
+                            shadeUnder(q, factor, shade, p);
+                        }
+                    } else {
                         copyRun((d > 0 ? b : a) + ptrdiff_t(c) * 4, p, 1);
+                    }
                 }
             }
         }));
